The frame clock tests judge the 60 Hz pace at the common refresh rates only by an average over a long run and by the longest single hold. A stretch that runs too fast and is paid back by a slow one would pass, although the show would visibly speed up and slow down. The simulated browser also never rounds its timestamps, which real browsers may do. Please have the tests check that the pace holds within any second at those rates, cover timestamps rounded to a tenth of a millisecond on fast and slow displays, and watch for a burst beyond the first second after a hidden page.

The clock exists so that the show keeps its speed whatever the display's refresh rate is, and speed is something a viewer judges over about a second. The test for the common rates divides `browser.frames` by `shown_seconds` for a 600-second run and accepts 60 within 0.01. That tolerance is about six frames over the whole run, which is tight for drift but says nothing about how those frames are spread.

The other check on those rates is `longest_hold`, which must not exceed `ceil(hz / 60) + 1` refreshes. It catches one picture that stays far too long. It does not catch many pictures that each stay slightly too short, followed by many that each stay slightly too long. Whole multiples of 60 Hz are safe from this, because their holds must be exactly `hz / 60`, but 75, 144 and 165 Hz have no such guard.

A concrete case at 144 Hz shows the hole. Suppose 60 frames in a row are held for 2 refreshes each, which is 120 refreshes or about 833 ms. Suppose the next 60 frames are 48 holds of 3 refreshes and 12 holds of 2, which is 168 refreshes or about 1167 ms. Together they are 120 frames in 288 refreshes, exactly 60 frames a second, and the longest hold is 3 where 4 is allowed. The present checks accept that pattern repeated for the whole run, although the show runs a fifth too fast and then slows down.

The measure I want is therefore the time taken by any 60 consecutive frames. I keep the times of the last 60 shown frames in a ring inside `Cadence`. When a new frame arrives, the slot it is about to take still holds the time of the frame 60 places earlier. The difference between the two is one sample, and `Cadence` keeps the longest and the shortest. In the 144 Hz pattern above, the shortest comes out near 833 ms and fails.

I considered counting frames in fixed one-second buckets instead. Buckets need a rule for partial seconds at the start and end, and a fast stretch that straddles a boundary is split between two buckets and looks milder than it is. A sliding span has neither problem, and it needs only a fixed array and a counter. It also fits the existing structure, since assigning a fresh `Cadence{}` clears the ring together with the hold limits.

The tolerance has to be honest about what the clock promises. Off the whole multiples, the pacer puts each frame on the refresh nearest its due time, so a span can differ from a second by around one refresh plus the timestamp noise. I allow two frames' time, about 33.3 ms either way. That matches the two frames the hidden-page test already allows in a single second. It still rejects the 833 ms stretch by a wide margin, because the lower limit is about 966.7 ms.

A span check is worthless if no span was ever recorded, so the shared helper first asserts that more than 60 frames were shown. Without that, the initial values would produce a confusing failure of the limits themselves. I pass the class constant through a `uint64_t` conversion there, because the assertion macro binds its arguments by reference and I do not want to depend on how the constant is defined in older language versions.

The second gap lies in the timestamps. `run` feeds `now_ms + jitter` at full double precision, while a browser may round the time it hands to the callback. Rounding is a different kind of error from the generator's jitter: without jitter it repeats in a pattern tied to the refresh rate. At 240 Hz, starting from 1000 ms, the second and third callbacks are at 1004.1667 and 1008.3333 ms. Today they reach the clock as they are, apart from jitter. Rounded to a tenth they become 1004.2 and 1008.3, so the intervals read 4.2 and 4.1 ms.

I make the rounding step an optional last parameter of `run` that defaults to 0.0. With a zero step the timestamp is passed on exactly as before, so existing calls simulate the same browser as they do now. The rounding is applied after the jitter, because the browser rounds whatever time it observed. `now_ms` itself stays unrounded, so the simulated display does not drift from its true rate.

I choose a tenth of a millisecond and no jitter for the rounded cases. Each timestamp is then off by at most 0.05 ms, which is well inside the 0.2 ms of jitter used at the common rates. A coarser step, such as a whole millisecond, would make a 240 Hz interval read as 4 or 5 ms. Whether the clock should cope with that is a separate question, and I do not want the tests to promise it.

The rounded cases can also pin the measurement itself. `refresh_from_intervals` is documented as the lower quartile of the intervals, and each rounded interval is at most 0.1 ms from the true period. `clock.refresh_ns` must therefore lie within 0.1 ms of `1e9 / hz`, and I allow 0.11 ms. At 240 Hz the true period is about 4.167 ms, so either 4.1 or 4.2 ms satisfies it.

On the fast displays I repeat the average, the hold limits and the exact hold on whole multiples, and I add the span check. The run is 120 seconds with a tolerance of 0.05 frames a second, which again comes to about six frames. Displays at 30, 50 and 59.94 Hz get their own rounded test, because their contract is different: a new frame on every refresh, so the longest hold is 1 and the rate is the display's own. Asking for 60 frames in a second makes no sense there.

The hidden-page test counts frames for one second after the two-second gap, so a burst that begins later would go unnoticed. I let the simulation go on for three more seconds and require that the shortest span stays above the same lower limit. Only the lower side applies, since any span that crosses the gap is at least two seconds long by construction. Those long spans cannot hide a burst, because the minimum ignores them. I advance `now` by one refresh before continuing, so that the last timestamp is not fed twice.

All of this stays within the test code and relies on the clock as it stands. I expect the new checks to pass, because they follow from the pacing its headers describe, but the tests still have to be run to confirm it. The case I would look at first is the span check at 75 Hz, where one refresh is about 13.3 ms and takes up the largest share of the tolerance. The opening comment should also mention the pace within a second and the rounded timestamps, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The page's frame clock over simulated browsers: callbacks once per refresh at
 // every common rate, as the page's present uses them; 60 frames a second on each,
-// the cadence of the whole multiples, no burst after a hidden page.
+// within any second as over minutes, the cadence of the whole multiples, timestamps
+// rounded by the browser, no burst after a hidden page.
 #include "platform/web/frame_clock_web.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
     double fps = 0;
     uint32_t longest_hold = 0; // refreshes, the most any frame stayed on screen
     uint32_t shortest_hold = ~0u;
+
+    // The time any 60 frames in a row took, which should be a second: an average over
+    // the whole run would let a fast stretch make up for a slow one.
+    static constexpr uint32_t second_frames = 60;
+    std::array<double, second_frames> shown_at_ms{}; // the last 60 frames, as a ring
+    uint64_t shown = 0;
+    double longest_second_ms = 0.0;
+    double shortest_second_ms = HUGE_VAL;
+
+    void show(double now_ms)
+    {
+        double& slot = shown_at_ms[shown % second_frames];
+        if (shown >= second_frames) {
+            longest_second_ms = std::max(longest_second_ms, now_ms - slot);
+            shortest_second_ms = std::min(shortest_second_ms, now_ms - slot);
+        }
+        slot = now_ms;
+        ++shown;
+    }
 };
 
 // The present's loop: a new frame on a refresh, then held while the clock says so.
@@ -44,13 +65,16 @@
         first = false;
         held = 1;
         ++frames;
+        cadence.show(now_ms);
         holding = web_frame_clock_holds(clock, now_ms, true);
     }
 };
 
 // Refreshes at `hz` for `seconds`, each timestamp off by up to `jitter_ms`; a small
-// fixed generator keeps the jitter repeatable.
-void run(Browser& browser, double hz, double seconds, double jitter_ms, double& now_ms)
+// fixed generator keeps the jitter repeatable. With a `step_ms` the browser rounds its
+// timestamps to whole steps.
+void run(Browser& browser, double hz, double seconds, double jitter_ms, double& now_ms,
+         double step_ms = 0.0)
 {
     uint32_t state = 12345;
     const uint64_t refreshes = static_cast<uint64_t>(seconds * hz);
@@ -59,8 +83,20 @@
         state = state * 1103515245u + 12345u;
         double jitter = (double((state >> 16) & 0x7FFF) / 32767.0 * 2.0 - 1.0) * jitter_ms;
         now_ms = start + double(r) * 1000.0 / hz;
-        browser.refresh(now_ms + jitter);
-    }
+        const double stamp = now_ms + jitter;
+        browser.refresh(step_ms > 0.0 ? std::round(stamp / step_ms) * step_ms : stamp);
+    }
+}
+
+// How far 60 frames in a row may be from a second: the time of two frames.
+constexpr double second_slack_ms = 2.0 * 1000.0 / 60.0;
+
+// The pace held all along: any 60 frames in a row took about a second.
+void expect_steady_seconds(const Cadence& cadence)
+{
+    ASSERT_GT(cadence.shown, uint64_t(Cadence::second_frames));
+    EXPECT_NEAR(cadence.longest_second_ms, 1000.0, second_slack_ms);
+    EXPECT_NEAR(cadence.shortest_second_ms, 1000.0, second_slack_ms);
 }
 
 } // namespace
@@ -83,6 +119,7 @@
         run(browser, hz, 600.0, 0.2, now);
         const double shown_seconds = 600.0 - WebFrameClock::measured_intervals / hz;
         EXPECT_NEAR(double(browser.frames) / shown_seconds, 60.0, 0.01);
+        expect_steady_seconds(browser.cadence);
         EXPECT_LE(browser.cadence.longest_hold, uint32_t(std::ceil(hz / 60.0)) + 1);
         if (std::fmod(hz, 60.0) == 0.0) {
             // Whole multiples: every frame held for exactly hz/60 refreshes.
@@ -140,6 +177,41 @@
     }
 }
 
+TEST(WebFrameClock, TimestampsRoundedByTheBrowserKeepSixtyFramesASecond)
+{
+    // A browser may round the callbacks' timestamps, here to a tenth of a millisecond.
+    for (double hz : {60.0, 75.0, 120.0, 144.0, 165.0, 240.0}) {
+        SCOPED_TRACE(hz);
+        Browser browser;
+        double now = 1000.0;
+        run(browser, hz, 120.0, 0.0, now, 0.1);
+        // Each end of an interval is off by half a step at most.
+        EXPECT_NEAR(double(browser.clock.refresh_ns), 1e9 / hz, 0.11e6);
+        const double shown_seconds = 120.0 - WebFrameClock::measured_intervals / hz;
+        EXPECT_NEAR(double(browser.frames) / shown_seconds, 60.0, 0.05);
+        expect_steady_seconds(browser.cadence);
+        EXPECT_LE(browser.cadence.longest_hold, uint32_t(std::ceil(hz / 60.0)) + 1);
+        if (std::fmod(hz, 60.0) == 0.0) {
+            EXPECT_EQ(browser.cadence.longest_hold, uint32_t(hz / 60.0));
+            EXPECT_EQ(browser.cadence.shortest_hold, uint32_t(hz / 60.0));
+        }
+    }
+}
+
+TEST(WebFrameClock, TimestampsRoundedByTheBrowserHoldNothingOnSlowerDisplays)
+{
+    for (double hz : {30.0, 50.0, 59.94}) {
+        SCOPED_TRACE(hz);
+        Browser browser;
+        double now = 1000.0;
+        run(browser, hz, 60.0, 0.0, now, 0.1);
+        EXPECT_NEAR(double(browser.clock.refresh_ns), 1e9 / hz, 0.11e6);
+        EXPECT_EQ(browser.cadence.longest_hold, 1u);
+        const double shown_seconds = 60.0 - WebFrameClock::measured_intervals / hz;
+        EXPECT_NEAR(double(browser.frames) / shown_seconds, hz, 0.05);
+    }
+}
+
 TEST(WebFrameClock, AHiddenPageIsNotMadeUpByABurst)
 {
     Browser browser;
@@ -150,6 +222,11 @@
     const uint64_t before = browser.frames;
     run(browser, 144.0, 1.0, 0.0, now);
     EXPECT_NEAR(double(browser.frames - before), 60.0, 2.0);
+    // Nor does a burst come later: 60 frames never go by in much less than a second.
+    // (Those shown across the hidden time took longer, which is no burst.)
+    now += 1000.0 / 144.0;
+    run(browser, 144.0, 3.0, 0.0, now);
+    EXPECT_GE(browser.cadence.shortest_second_ms, 1000.0 - second_slack_ms);
     EXPECT_LE(browser.cadence.longest_hold, 4u);
 }
 
